The rules that decide whether a debug dump is written are spelled out several times. MDBG_IMGRows checks the debug word and arguments, then passes its block to MDBG_IMG, which checks them all again. MDBG_RAWLv has its own version of the debug word test. MDBG_IMGRows also finds out that a kind has no TIFF format, or that no path can be built, only after it has allocated and filled the block. Please state each rule once and have refused row dumps stop before they take memory. The dumps that get written, their contents and the silent refusals must stay as they are.

Three functions here decide whether a dump may be written, and each does it a little differently. MDBG_IMG calls ImageDumpAllowed and DumpArgumentsUsable, then looks up the TIFF format and builds the path. MDBG_IMGRows calls the same two helpers, gathers its rows into a block and hands that block to MDBG_IMG, which runs both helpers a second time. MDBG_RAWLv uses neither helper and tests the debug word inline.

The repetition in MDBG_IMGRows has a cost besides the extra reading. Its first check is incomplete, because the kind and the path are examined only inside MDBG_IMG. Take a debug word of 0x40000003, level 1, 100 pixels by 50 lines, 300 bytes per line and kind 3. Today the function works out a size of 15000 bytes, fills a block of that size from the rows, and calls MDBG_IMG. There TiffFormatOfKind refuses kind 3, and the block is freed without a file being written. With everything settled first, the same call returns before the size is even computed.

So the natural split is between preparing a dump and writing it. PrepareImageDump answers everything that does not depend on the pixels: the level, the sizes, the name, the format and the path. It leaves the bits, samples and path in an ImageTarget. MDBG_IMG then only checks its image pointer and calls WriteTiff. MDBG_IMGRows checks rows, prepares, gathers, and calls WriteTiff itself, so nothing is asked twice.

I could instead keep the call from MDBG_IMGRows to MDBG_IMG and add a TiffFormatOfKind test to the first check. That would stop the wasted block for an unsupported kind, but it would add one more repeated rule and still leave an unusable path to be discovered after the copy. Passing the prepared target directly to WriteTiff is simpler, and the two image functions stay in step because they share the whole decision.

The level test needs more care, because images and raw buffers do not follow the same rule. For images, only the low 16 bits count, both in the word and in the level. For raw buffers, the word is masked with kDebugLevelMask but the level is compared whole. The shared DumpAllowed therefore takes the mask for the word as a parameter, and the image side masks its own level before the call. Masking the level inside DumpAllowed would look tidier, but it would change which raw dumps pass.

Level 0x80000001 with the word 0x40000003 shows the difference. An image dump compares 3 with 1 and passes, while a raw dump compares 3 with 0x80000001 and is refused. Under the new helper the image call becomes DumpAllowed(1, 0xFFFF), which is true, and the raw call becomes DumpAllowed(0x80000001, kDebugLevelMask), which is false. The answers match today's, and I want a comment at the raw call so that nobody later evens out the two rules by accident. The separate test for a word of 0 in MDBG_RAWLv can go, because such a word has no kDebugImages bit and is refused anyway.

The argument checks differ as well, and I am leaving that alone. Image dumps refuse an empty name, while MDBG_RAWLv refuses only a null one and goes on to build a path. Moving the name test into DumpAllowed would alter the raw side for no benefit, so it stays with the image preparation. The raw dump also keeps its own path step, since its comment says that a slash is put in even after a directory that already ends in one.

Callers across the library use MDBG_IMG and MDBG_RAWLv as plain statements with no result, so the signatures and the silent returns have to remain. The one effect somebody could notice is that a refused row dump no longer allocates, so it probably no longer shows in the allocator's memory statistics, and the row pointers are not read in that case. Dumps that do get written receive the same sizes, format, resolutions and path as before. The comment above the helpers says that MDBG_IMGRows hands its block to MDBG_IMG, which stops being true, so it has to be reworded.

A test should pin down the level table for both rules, including 0x80000001 against the word 0x40000003 and level 4 refused where level 3 passes. It should also check that MDBG_IMGRows and MDBG_IMG produce identical files for the same pixels. For the early refusal, a row dump of kind 3 with counting allocation functions installed should show no allocation and no file.

@@ -12,19 +12,36 @@
 namespace {
 
 // Writes images and raw buffers into the debug directory when the debug word allows it, and
-// supplies a millisecond clock. MDBG_IMGRows gathers separate rows into one block and hands it to
-// MDBG_IMG, which finds the TIFF format and builds the path. A refused dump returns silently, so
-// callers have no result to check.
-bool ImageDumpAllowed(uint32_t level)
+// supplies a millisecond clock. Both image dumps settle the TIFF format and the path in
+// PrepareImageDump; MDBG_IMGRows gathers its separate rows into one block only after that. A
+// refused dump returns silently, so callers have no result to check.
+
+// The part of the debug word, and of a message level, that counts for images.
+constexpr uint32_t kImageLevelMask = 0xFFFF;
+
+// levelMask picks the bits of the debug word that are compared with the level.
+bool DumpAllowed(uint32_t level, uint32_t levelMask)
 {
     uint32_t word = GetDebugLevel();
-    // Only the low 16 bits count as the level: with 3 there, levels 0 to 3 pass and 4 is refused.
-    return (word & kDebugImages) && (word & 0xFFFF) >= (level & 0xFFFF);
+    return (word & kDebugImages) && (word & levelMask) >= level;
 }
 
-bool DumpArgumentsUsable(int32_t width, int32_t lines, int32_t bytesPerLine, const char* name)
+// The format and the file of an image dump.
+struct ImageTarget {
+    int32_t bits = 0;
+    int32_t samples = 0;
+    char path[kDebugPathMax];
+};
+
+// Settles all that does not depend on the pixels; false when the dump is refused.
+bool PrepareImageDump(uint32_t level, int32_t width, int32_t lines, int32_t bytesPerLine,
+                      uint32_t kind, const char* name, ImageTarget& target)
 {
-    return width > 0 && lines > 0 && bytesPerLine > 0 && name && name[0];
+    // With 3 in the low 16 bits of the word, levels 0 to 3 pass and 4 is refused.
+    if (!DumpAllowed(level & kImageLevelMask, kImageLevelMask)) return false;
+    if (width <= 0 || lines <= 0 || bytesPerLine <= 0 || !name || !name[0]) return false;
+    return TiffFormatOfKind(kind, target.bits, target.samples) &&
+           BuildDebugFilePath(target.path, name, true);
 }
 
 }  // namespace
@@ -33,20 +50,19 @@
               int32_t bytesPerLine, uint32_t kind, uint32_t xRes, uint32_t yRes,
               const char* name)
 {
-    int32_t bits = 0, samples = 0;
-    if (!ImageDumpAllowed(level) || !image || !DumpArgumentsUsable(width, lines, bytesPerLine, name) ||
-        !TiffFormatOfKind(kind, bits, samples))
+    ImageTarget target;
+    if (!image || !PrepareImageDump(level, width, lines, bytesPerLine, kind, name, target))
         return;
-    char path[kDebugPathMax];
-    if (!BuildDebugFilePath(path, name, true)) return;
-    WriteTiff(image, width, lines, bytesPerLine, bits, samples, xRes, yRes, path);
+    WriteTiff(image, width, lines, bytesPerLine, target.bits, target.samples, xRes, yRes,
+              target.path);
 }
 
 void MDBG_IMGRows(uint32_t level, const uint8_t* const* rows, int32_t width, int32_t lines,
                   int32_t bytesPerLine, uint32_t kind, uint32_t xRes, uint32_t yRes,
                   const char* name)
 {
-    if (!ImageDumpAllowed(level) || !rows || !DumpArgumentsUsable(width, lines, bytesPerLine, name))
+    ImageTarget target;
+    if (!rows || !PrepareImageDump(level, width, lines, bytesPerLine, kind, name, target))
         return;
     // Widened before multiplying: 70000 lines of 40000 bytes make 2800000000, more than 32 signed
     // bits hold.
@@ -55,16 +71,15 @@
     if (!block) return;
     for (int32_t y = 0; y < lines; ++y)
         std::memcpy(block + uint64_t(y) * bytesPerLine, rows[y], size_t(bytesPerLine));
-    MDBG_IMG(level, block, width, lines, bytesPerLine, kind, xRes, yRes, name);
+    WriteTiff(block, width, lines, bytesPerLine, target.bits, target.samples, xRes, yRes,
+              target.path);
     FreeMemory(block);
 }
 
 void MDBG_RAWLv(uint32_t level, const void* data, uint32_t size, const char* name)
 {
-    uint32_t word = GetDebugLevel();
-    if (word == 0 || !(word & kDebugImages) || (word & kDebugLevelMask) < level || !name ||
-        !data || size == 0)
-        return;
+    // Unlike an image's, the level is compared whole: one with bit 31 is always refused.
+    if (!DumpAllowed(level, kDebugLevelMask) || !name || !data || size == 0) return;
     char path[kDebugPathMax];
     // A slash is put in even after a directory that ends in one; "/tmp/d/" gives "/tmp/d//name",
     // which names the same file.
